The virtual-time runs of r7k-ctl's step runner can only choose the line speed. The effect of `--timeout` on when a run ends, and a stop signal arriving during a wait, a hold or an unanswered command, are not covered there. The invocation cases that succeed also never check which speed and time-out were read. Let the virtual-time cases set a time-out and a moment to stop, add cases with exact end times for both, and have the accepted command lines state speed and time-out. This matters because scripts rely on that timing and on the exit status.

The `runs` slot drives the step runner on a virtual clock and compares the exit status, the human lines and the millisecond of each write. Its `options` column understands exactly one value. The slot passes `RunOptions{options == "9600", std::nullopt}`, so the time-out field is fixed to empty whatever a row says, and any text other than "9600" silently means a plain run at 19200.

That makes the column a poor place to extend as it stands. Suppose a row wrote "timeout=100" for a silent STATUS. Under the present lines the comparison with "9600" is false, the time-out stays `std::nullopt`, and the run waits for the panel's usual half second, so it ends at 500. Under the new lines the same cell sets `chosen.timeout` to 100 milliseconds, and I expect the writes to read "0 CR0|100 end".

There are two gaps, and both concern the end of a run. One is the operator's own time-out, which `RunOptions` describes as standing in place of the panel's reply time-out. The other is `ScriptRunner::interrupt`, which a stop signal leads to and which promises that the run ends at once with the port closed. Virtual time suits both, because the clock moves one millisecond at a time and an end time can be stated exactly, at no cost in real time.

I considered separate slots for time-outs and stops, but they would repeat the whole comparison of status, lines and writes. The `options` column already says what a run is given besides its steps, so I let it hold several words joined by a comma: "9600", "timeout=MS" and "stop=MS". The one cell in use today, "9600", keeps its meaning and an empty cell still chooses nothing, so the present rows need no change.

A stop has to happen while `rig.run` is looping, since that call returns only when the runner is done or the virtual clock reaches ten minutes. I can get this without touching the rig: the fake clock hands out timers, and a timer armed before the run starts fires from inside the clock's advance. Its handler calls `rig.runner.interrupt(128 + SIGINT)`. The clock starts at 0 and the timer is enabled before the first step, so "stop=300" means 300 on the same scale as the writes. I see no need to disable the timer, because the loop ends once the runner is done and nothing advances the clock afterwards.

For time-outs I want values on both sides of the panel's own. A silent power-on with 100 should end at 100, and a silent STATUS with 900 should end at 900 even though the panel's half second has passed by then. A typed command and the REAL button both have a panel time-out of 2000, so with 100 they show that the longer window is replaced too. A lamp-time reply that stops after "12" has no terminator, so it should count as no reply and also end at 100.

One case separates two things that are easy to confuse. The option changes how long a step waits for its reply, but it should not change how soon the next step may go. The runner holds the panel's reply timer as a const reference, so it cannot shorten it. With REAL acknowledged at once and a time-out of 100, STATUS should therefore still go at 2000 and the run should end at 2100. If someone later applies the option to the pacing as well, this row fails.

For stops I pick the places where a run can be busy. In a thirty-second wait stopped at 5000, the earlier ACK stays as the only line and the STATUS after the wait is never sent. In a hold of five sends stopped at 300, the sends at 0 and 250 are out and the one due at 500 is not. With a STATUS sent at 2000 and still unanswered, a stop at 2100 ends the run before its time-out at 4000.

The lines for those rows rest on a stopped step giving no result. The program's tests on the real binary already expect that for a signal during a wait. For a hold or a pending reply it is my inference, because a result is handed out as a step ends and a stopped step never gets there. Those two rows are the ones to watch on the first run.

A last stop row combines all three words: 9600, a time-out of 900 and a stop at 600. It shows that the words can be used together, and that a stop wins over a time-out that is still running after the panel's own has passed. The settings comparison at the end of the slot must then depend on the parsed choice rather than on the cell text, since "9600,timeout=900,stop=600" is not equal to "9600" and the old condition would expect 19200.

A stop row should also check that the port is closed, because `interrupt` promises it. I limit that check to stop rows. The other rows finish by other paths, and I would rather not add a claim about them here that I have not established. The recorded writes already prove that the port was open before the stop, since the fake port records a write only while it is open.

A more flexible column brings the risk of misspelled words. Today a mistyped option turns into an ordinary run, which could pass for the wrong reason. The parser therefore fails the row when it meets a word it does not know, and also when the number after "timeout=" or "stop=" is missing or zero. An empty cell contributes no words, because empty parts are skipped.

The invocation slot has the matching gap at the other end of the path. When a command line is accepted, its result string holds the port, the run name and the output kind, so the speed and time-out that were read are dropped. I append both, with "19200" or "9600" for the speed and "-" when no time-out was given. The comparison is a substring match and the additions come last, so an expectation such as "com2 COM2 2" still matches. For plain `status` the expectation becomes " COM1 0 19200 -", which also pins the defaults.

For the new accepted lines, `--speed 9600` alone should give " COM1 0 9600 -". A time-out of 1 is the smallest value the refusal message allows, so it belongs there as the boundary, and it should give " COM1 0 19200 1". One line gives both options, and one puts `--timeout` before `--port=com2` and `--value` to show that the options do not disturb each other. The comments on both data functions have to describe the wider cells, or the next person to add a row would follow the old format.

@@ -27,10 +27,16 @@
     // CR7 goes at 3000 and the run ends at 3001. In the dropped row STATUS inherits REAL's 2000,
     // so it goes at 2000 and times out at 4000. In the held row VOL + goes three times at 250 ms,
     // then Zoom + at 501 and 551.
+    // In the --timeout rows the run ends that many milliseconds after the unanswered send, whether
+    // the panel's own time-out is longer or shorter. The pace between steps stays the panel's, so
+    // STATUS after an answered REAL still goes at 2000. In the stopped rows the run ends at the
+    // millisecond of the stop, with 128 plus SIGINT, and the step under way gives no line.
     void runs_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<QString>("replies");  // "command=reply;...", pieces split at '|'
-        QTest::addColumn<QString>("options");  // "9600" for --speed 9600
+        // Joined by ',': "9600" for --speed 9600, "timeout=MS" for --timeout MS, "stop=MS" for a
+        // stop signal MS milliseconds into the run.
+        QTest::addColumn<QString>("options");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("lines");   // human output, '|' between lines
         QTest::addColumn<QString>("writes");  // "ms command|...", then the end time
@@ -50,6 +56,28 @@
             << "9600" << 0 << "ACK||Power ON" << "0 C00|2501 CR0|2502 end";
         QTest::addRow("lost: exit 4") << "power-on,status" << "C00=hangup" << "" << 4 << ""
             << "0 C00|1 end";
+        QTest::addRow("--timeout below the panel's") << "power-on,status" << ""
+            << "timeout=100" << 3 << "X X X X" << "0 C00|100 end";
+        QTest::addRow("--timeout above the panel's") << "status,power-off" << ""
+            << "timeout=900" << 3 << "X X X X" << "0 CR0|900 end";
+        QTest::addRow("--timeout for a typed command") << "send,CR7,status" << ""
+            << "timeout=100" << 3 << "X X X X" << "0 CR7|100 end";
+        QTest::addRow("--timeout for a timed button") << "image-real,status" << ""
+            << "timeout=100" << 3 << "X X X X" << "0 CF IMAGE REAL|100 end";
+        QTest::addRow("--timeout on a reply without its end") << "lamp-time,status" << "CR3=12"
+            << "timeout=100" << 3 << "X X X X" << "0 CR3|100 end";
+        QTest::addRow("--timeout leaves the pace alone") << "image-real,status,power-off"
+            << "CF IMAGE REAL=\x06" << "timeout=100" << 3 << "ACK|X X X X"
+            << "0 CF IMAGE REAL|2000 CR0|2100 end";
+        QTest::addRow("stopped in a wait") << "power-on,wait,30,status" << "C00=\x06"
+            << "stop=5000" << 128 + SIGINT << "ACK" << "0 C00|5000 end";
+        QTest::addRow("stopped in a hold") << "vol-up:5,status" << "C09=\x06"
+            << "stop=300" << 128 + SIGINT << "" << "0 C09|250 C09|300 end";
+        QTest::addRow("stopped while a reply is due") << "image-real,status,power-off"
+            << "CF IMAGE REAL=\x06" << "stop=2100" << 128 + SIGINT << "ACK"
+            << "0 CF IMAGE REAL|2000 CR0|2100 end";
+        QTest::addRow("stopped before a longer --timeout, at 9600") << "status,power-off" << ""
+            << "9600,timeout=900,stop=600" << 128 + SIGINT << "" << "0 CR0|600 end";
         // clang-format on
     }
 
@@ -62,8 +90,29 @@
         for (const QString& entry : replies.split(';', Qt::SkipEmptyParts))
             rig.replies[entry.section('=', 0, 0)] = entry.section('=', 1).split('|');
         QFETCH(QString, words);
-        // A first field of true selects 9600, as the settings check at the end shows.
-        rig.run(words, RunOptions{options == "9600", std::nullopt});
+        RunOptions chosen;
+        int stopAt = 0;  // 0: the run is left to end by itself
+        for (const QString& option : options.split(',', Qt::SkipEmptyParts)) {
+            const QString name = option.section('=', 0, 0);
+            const int ms = option.section('=', 1).toInt();
+            if (option == "9600")
+                chosen.speed9600 = true;
+            else if (name == "timeout" && ms > 0)
+                chosen.timeout = milliseconds{ms};
+            else if (name == "stop" && ms > 0)
+                stopAt = ms;
+            else
+                QFAIL(qPrintable("a row has the unknown option " + option));
+        }
+        // The stop comes from a timer of its own on the virtual clock, as a signal would come from
+        // outside the runner. The clock stands at 0 here, so it shares the writes' time scale.
+        if (stopAt > 0) {
+            auto& stop = rig.clock.make("stop");
+            stop.setInterval(milliseconds{stopAt});
+            stop.setHandler([&rig] { rig.runner.interrupt(128 + SIGINT); });
+            stop.setEnabled(true);
+        }
+        rig.run(words, chosen);
         QStringList lines, writes;
         for (const StepResult& r : rig.results)
             lines << QString::fromStdString(humanLine(r));
@@ -75,7 +124,10 @@
         QTEST((writes << QString::number(rig.clock.now().count()) + " end").join('|'), "writes");
         // The line runs at 19200 unless --speed 9600 was given, and is N,8,1 either way.
         QCOMPARE(rig.serial.settings(),
-                 std::string(options == "9600" ? "9600,N,8,1" : "19200,N,8,1"));
+                 std::string(chosen.speed9600 ? "9600,N,8,1" : "19200,N,8,1"));
+        // A stop closes the port before the run counts as done.
+        if (stopAt > 0)
+            QVERIFY(!rig.serial.portOpen());
     }
 
     // Every step kind against the right answer, an echo of its command, NAK and silence.
@@ -148,12 +200,13 @@
             QCOMPARE(humanLine(r), std::string("X X X X"));
     }
 
-    // got is either part of the error or "port runName output". "--port=com2,--value,status" gives
-    // "com2 COM2 2": the port as typed, its panel name and the output kind. With no --port the
-    // port is empty and the name is COM1.
+    // got is part of the error or of "port runName output speed timeout".
+    // "--port=com2,--value,status" gives "com2 COM2 2 19200 -": the port as typed, its panel name,
+    // the output kind, the speed and the time-out in milliseconds, "-" when none was given. With
+    // no --port the port is empty and the name is COM1.
     void invocation_data() {
         QTest::addColumn<QString>("args");
-        QTest::addColumn<QString>("got");  // the error, or the port, its panel number and output
+        QTest::addColumn<QString>("got");  // part of the error, or of what was read
         // clang-format off
         for (const auto& [args, got] : {
                  std::pair{"--port,--json,status", "--port needs a value"},
@@ -166,7 +219,10 @@
                  {"--timeout,-5,status", "--timeout -5: expected milliseconds from 1"},
                  {"--port=com2,--value,status", "com2 COM2 2"}, {"--port,COM1,--json,list", "COM1 COM1 1"},
                  {"--port,COM3,STATUS,Send,CR0", "COM3  0"}, {"--port,/dev/COM1,status", "/dev/COM1  0"},
-                 {"status", " COM1 0"}})
+                 {"status", " COM1 0 19200 -"}, {"--speed,9600,status", " COM1 0 9600 -"},
+                 {"--timeout,1,status", " COM1 0 19200 1"},
+                 {"--speed,9600,--timeout,300,status", " COM1 0 9600 300"},
+                 {"--timeout,300,--port=com2,--value,status", "com2 COM2 2 19200 300"}})
             QTest::addRow("%s", args) << QString(args) << QString(got);
         // clang-format on
     }
@@ -178,9 +234,14 @@
         for (const QString& w : args.split(','))
             words.push_back(w.toStdString());
         const Invocation call = readInvocation(words);
-        const std::string result = call.error.empty() ? call.port + " " + runPortName(call.port) +
-                                                            " " + std::to_string(int(call.output))
-                                                      : call.error;
+        std::string result = call.error;
+        if (result.empty()) {
+            const auto& timeout = call.options.timeout;
+            result = call.port + " " + runPortName(call.port) + " " +
+                     std::to_string(int(call.output));
+            result += call.options.speed9600 ? " 9600 " : " 19200 ";
+            result += timeout ? std::to_string(timeout->count()) : std::string("-");
+        }
         QFETCH(QString, got);
         // A substring match, so a row needs only the telling part of the message; the real text is
         // printed on failure.
